A ping can wait forever. When a qmgrd accepts the connection and takes the request but then sends nothing, for example because it is stuck, `wire_ctl_ping` never returns. `qmgrctl` start polls with this call in a loop, so one silent qmgrd stops the loop from making any further attempt.

A ping that gets no answer should give up after 10 seconds and return 1, with a reason in `*err` that says how long it waited. A reply that begins later than that then counts as no answer. MQSC scripts and command server actions may legitimately take long, so they must keep waiting without a limit.

`ctl_exchange` writes the request and, if the write succeeds, goes straight into `wire_read_frame`. Nothing in between limits the wait. If qmgrd holds the connection open and stays silent, that read has nothing to return, so `close(fd)` and the status test after it are not reached. The existing "no reply from the queue manager on" text therefore covers a connection that breaks, but not one that stays open without an answer.

This matters most for the ping, because its only purpose is to find out whether qmgrd answers. The start command calls `wire_ctl_ping` repeatedly and leaves its loop when the result is 0, and the test fixture uses the same call to check whether a queue manager is up. Both need a definite no as much as a definite yes. A ping that hangs gives them neither, and it probably also defeats any limit that the start loop keeps between its attempts.

I don't want the same limit on every request. An MQSC script can contain many commands, and starting or stopping the command server may have to wait for work in progress. Giving up on those would report a failure for something that qmgrd is still doing. So the limit becomes a last parameter of `ctl_exchange`, `replyTimeoutSec`, with a default of -1 that means no limit. Only the ping passes a value, and calls that leave the parameter out go directly to `wire_read_frame` as they do today.

For the wait itself I considered setting a receive timeout on the socket. An expired timeout would then surface as a failed read inside `wire_read_frame`, and the result would depend on how that function treats such a failure. It would also be hard to tell a timeout from a broken connection in the error text. Calling `poll` before the read keeps the decision in this file and gives the timeout its own flag. The frame reader needs no change.

Signals need care. `poll` returns -1 with `EINTR` when a handler runs, and restarting it with the full limit would let regular signals extend the wait indefinitely. `ctl_wait_readable` therefore fixes a deadline on `steady_clock` and recomputes the remaining milliseconds after each interruption. If a signal arrives after 4 seconds of a 10 second limit, the next `poll` gets about 6000 ms. If the deadline has already passed, it gets 0 and only checks once more. Any other `poll` failure falls through to the read, which is the present behaviour.

Take `wire_ctl_ping("QM1", &err)` against a process that listens on the socket and never replies. Under the present lines the call does not return. Under the new lines `poll` returns 0 after 10 seconds, the descriptor is closed, and the call returns 1 with "no reply from the queue manager on", the socket path and "within 10 seconds". If the peer instead closes the connection without answering, `poll` reports the descriptor as readable at once, `wire_read_frame` returns a status other than `WIRE_OK`, and the error text is the same as today, without the time.

The limit covers the wait for the reply to begin, not the connect, the write or the rest of a frame that has started to arrive. A ping reply carries just two `i32` values, so it probably arrives in one piece, and I accept that boundary. Ten seconds is generous for a request that asks for no work, but a qmgrd that starts answering only after that now fails the ping where it used to succeed. The start loop can simply try again.

A test should listen on the queue manager's socket path without replying, then check that the ping returns 1 and that the text contains "within 10 seconds". It has to spend those 10 seconds, because the limit is a constant of this file. A second case should close the accepted connection at once and check that the ping fails promptly with the old text. A third should send an MQSC reply after more than 10 seconds and check that it is still accepted.

@@ -6,13 +6,42 @@
 #include "qmgr/wire/requests.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
+// How long a ping waits for its reply. It asks for no work, so a qmgrd that stays silent this
+// long counts as not answering.
+constexpr int CTL_PING_TIMEOUT_SEC = 10;
+
+// Waits at most timeoutSec seconds until fd can be read without blocking (data, the end of the
+// stream or an error). Returns 1 when the caller should read, 0 when the time ran out.
+static int ctl_wait_readable(int fd, int timeoutSec)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    int leftMs = timeoutSec * 1000;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, leftMs);
+        if (n >= 0)
+            return n > 0 ? 1 : 0;
+        // A failure other than a signal is left to the read that follows.
+        if (errno != EINTR)
+            return 1;
+        // Only the rest of the time is waited for, so signals cannot prolong the wait.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 // Connects to the queue manager's socket, sends one request frame and reads its reply into
-// *in (the payload stays valid in *in). Returns 0, or 1 with the reason in *err.
+// *in (the payload stays valid in *in). The reply must begin within replyTimeoutSec seconds;
+// a negative value waits without a limit. Returns 0, or 1 with the reason in *err.
 static int ctl_exchange(const std::string& qmName, WireWriter* w, WireInput* in,
-                        std::span<const uint8_t>* payload, std::string* err)
+                        std::span<const uint8_t>* payload, std::string* err,
+                        int replyTimeoutSec = -1)
 {
     // The caller must have begun the frame and added its items; finishing it happens here. Both w
     // and in belong to the caller, and in must outlive any use of *payload.
@@ -32,12 +61,20 @@
     int st = wire_write_all(fd, frame);
     // The reply is awaited only after the whole request went out; otherwise the write's status is
     // kept for the test below.
-    if (st == WIRE_OK)
+    int timedOut = 0;
+    if (st == WIRE_OK && replyTimeoutSec >= 0)
+        timedOut = !ctl_wait_readable(fd, replyTimeoutSec);
+    if (st == WIRE_OK && !timedOut)
         st = wire_read_frame(in, &h, payload);
     // Closing ahead of the status test covers success and failure alike. The payload views
     // in->buf, not the descriptor, so it stays readable.
     close(fd);
     in->fd = -1;
+    if (timedOut) {
+        *err = "no reply from the queue manager on " + path + " within " +
+               std::to_string(replyTimeoutSec) + " seconds";
+        return 1;
+    }
     if (st != WIRE_OK) {
         *err = "no reply from the queue manager on " + path;
         return 1;
@@ -55,7 +92,7 @@
     wire_begin(&w, WIRE_CTL_PING, 1);
     WireInput in;
     std::span<const uint8_t> payload;
-    if (ctl_exchange(qmName, &w, &in, &payload, err) != 0)
+    if (ctl_exchange(qmName, &w, &in, &payload, err, CTL_PING_TIMEOUT_SEC) != 0)
         return 1;
     WireReader r;
     wire_reader_init(&r, payload);
